When a shape is too large for the view, the error gives its size, how far it reaches and how far the camera holds, but not a size that would work. The reach depends on more than the three sizes, so users can only guess. The message should also give about the largest size in the same proportions that fits, where one is found, so one correction is enough.

At the end of `LoadBox` the shape is built, its reach is taken from `SubjectReach` with the ground of its sizes, and a `TError` is raised when that reach is at or past `ViewReach()`. The message states the size, the reach, the limit and the sample box of 20 x 30 x 5. None of these tells the user the largest size that fits in the same proportions. The reach counts the shadow and the reflection on the ground as well as the shape, so the user cannot easily work back from it to a width, height and depth.

The obvious shortcut is to multiply the sizes by `ViewReach() / reach`. I don't trust it, because an open box's lid and flaps have offsets in absolute units, so the reach does not scale exactly with the sizes. I prefer to ask the same question the check asks: build the shape at a smaller scale, measure it, and halve the interval between a scale that fits and one that does not. Twenty steps narrow the scale to about a millionth of the original size. This runs only when the error is about to be raised, so the cost of building a few shapes does not touch a box that fits.

Rounding needs care. If I searched with exact sizes and printed them through `SizeText`, the printed size could be rounded up past the limit, and the user would get the same error again. So each candidate is first turned into the numbers `SizeText` writes, and those are what gets measured. The test for a fit is strictly less than `ViewReach()`, the exact complement of the `>=` that raises the error. The tray card choice must also be the same for the candidates as for the real shape, so I keep it in a local and pass it to both.

Take a box of 200 x 300 x 50. Today the message ends with "(the sample box is 20 x 30 x 5)". With the search, the first candidate is 100 x 150 x 25, which probably is still too large because it is 150 units high, and the next is then 50 x 75 x 12.5. The search goes on from there, and the message gains "; in these proportions it fits up to " with the last candidate that fitted. A box of 20 x 30 x 5 presumably passes the check, as it is the sample, and never reaches the search.

If no candidate fits, as with an infinite size or one millions of times too large, the optional stays empty and the message is what it is today. The addition comes after the present text, so anything that looks for that text inside the message still finds it. A test should read the suggested size out of the message, load the same box at that size and expect success, then expect a slightly larger one to fail. An open box is worth its own case, since its fixed offsets are why plain scaling is not enough.

@@ -71,6 +71,34 @@
 std::string SizeText(const TBoxSize& size)
 {
     return SizeText(size.Width) + " x " + SizeText(size.Height) + " x " + SizeText(size.Depth);
+}
+
+// How far a shape of these sizes reaches from its centre, with its ground.
+double ShapeReach(const TShape& shape, const TBoxSize& size)
+{
+    return SubjectReach(shape, GroundOf(size.Width, size.Height, size.Depth));
+}
+
+// About the largest size in the proportions of `size`, itself too large, at
+// which the plan's shape fits the view; nothing when none is found. Parts of
+// a shape keep their size whatever the box's, so the scale is searched for,
+// and each size is tried as SizeText writes it: the one named does fit.
+std::optional<TBoxSize> LargestInView(const TBoxPlan& plan, const TBoxSize& size, bool trayCard)
+{
+    const auto written = [](double value) { return float(std::stod(SizeText(value))); };
+    std::optional<TBoxSize> largest;
+    double fits = 0.0, tooLarge = 1.0;
+    for (int step = 0; step < 20; ++step) {
+        const double scale = (fits + tooLarge) / 2;
+        const TBoxSize smaller{written(size.Width * scale), written(size.Height * scale), written(size.Depth * scale)};
+        if (ShapeReach(PlannedShape(plan, smaller, trayCard), smaller) < ViewReach()) {
+            largest = smaller;
+            fits = scale;
+        } else {
+            tooLarge = scale;
+        }
+    }
+    return largest;
 }
 
 // What the image of each face needs: enough for every face drawn with that
@@ -271,13 +299,16 @@
     }
     const TBoxSize& size = setup.Size;
     const TFaceImage* back = images[size_t(Back)];
-    setup.Shape = PlannedShape(plan, size, back && IsTrayCard(back->Size.Width, back->Size.Height));
-    if (const double reach = SubjectReach(setup.Shape, GroundOf(size.Width, size.Height, size.Depth));
-        reach >= ViewReach())
+    const bool trayCard = back && IsTrayCard(back->Size.Width, back->Size.Height);
+    setup.Shape = PlannedShape(plan, size, trayCard);
+    if (const double reach = ShapeReach(setup.Shape, size); reach >= ViewReach()) {
+        const std::optional<TBoxSize> largest = LargestInView(plan, size, trayCard);
         throw TError("a " + std::string(ShapeName(plan.Shape)) + " of " + SizeText(setup.Size) +
                      " units is too large for the view: it reaches " + SizeText(reach) +
                      " units from its centre, and the camera holds " + SizeText(ViewReach()) +
-                     " (the sample box is 20 x 30 x 5)");
+                     " (the sample box is 20 x 30 x 5)" +
+                     (largest ? "; in these proportions it fits up to " + SizeText(*largest) : std::string()));
+    }
     return setup;
 }
 
